When the firewall rules are applied, a host can get the same inbound rule several times. This happens when the user has allowed a device that is also listed in tsrn_lighthouse_names, and when that list repeats a name. The repeated rules let in nothing extra, but they lengthen the stored document and make the inbound list harder to check by eye.

Please write one inbound rule per host name, at the place where the name first comes up. The reported number of allowed devices must still count an allowed device that is also a lighthouse.

The inbound list is built from two sources. It starts with the ICMP rule, then takes the names from lighthouseNames, then the devices in allowed whose flag is true. Both loops call admitHost, which refuses a firewall keyword and otherwise appends rule("any", name) without any condition. Nothing in that path looks at which names already have a rule, so a name that arrives twice is appended twice.

A name can arrive twice in two ways. The allowed devices are an ordered map keyed by name, so they cannot repeat a name among themselves. However, tsrn_lighthouse_names is a plain JSON list and can hold the same text more than once. The more ordinary case is an overlap: a lighthouse is probably also a device the user can switch on, and once it is allowed, both loops name it.

The second rule is always redundant. Every host rule that admitHost writes is made by the same call with proto "any", so two rules for the same name are equal in every field. Dropping the later one therefore changes nothing about who gets in. It only makes the list shorter and easier to read for someone comparing it with the devices they allowed.

Take tsrn_lighthouse_names as ["lh1", "lh1", "lh2"], with "lh2" and "laptop" both allowed in that order. The present code writes six inbound rules: ICMP, lh1, lh1, lh2, lh2, laptop. With the change there are four: ICMP, lh1, lh2, laptop. The closing log line says 2 devices allowed in both cases, because "lh2" is still a device the user allowed, whichever loop wrote its rule.

That count is the one point where a careless version would go wrong. The device loop increments allowedCount when admitHost returns true, and today true means that a rule was appended. If a repeated name returned false, the example would report 1 device, and a user who had allowed two would reasonably wonder which one was refused. So the return value has to mean that the name has a rule, whether this call wrote it or an earlier one did. Only a keyword gives false.

To know which names already have a rule, I could search the inbound array for an equal host before each append. That needs no extra state, but it rereads the JSON objects for every name and grows quadratically with the number of devices. Filtering the device loop against the lighthouse names would cover the overlap but leave repeats inside the lighthouse list. A set of names kept beside the rules handles both sources in the same place. Since the set and the array must always agree, I put them in one small class, InboundRules, in the anonymous namespace, with admitHost as its member. Its constructor writes the ICMP rule, and take hands the finished array to the firewall section.

The order matters as well. The lighthouses come before the devices, and a reader expects that to hold. Keeping the first occurrence leaves an overlapping name among the lighthouses and leaves the remaining devices in the map's order. Keeping the last occurrence would move a lighthouse down among the devices for no benefit. Where no name repeats, the set never suppresses anything and the list comes out exactly as it does now.

I compare names exactly, byte for byte, although isFirewallKeyword trims and ignores case. That looseness suits a refusal, where being too strict costs little. Here a loose match would drop a rule for a name that is written differently, and the tunnel might treat it as a different host, so an allowed device could lose its access. "lh1" and "LH1" therefore keep a rule each. The keyword check still runs first, so a list such as ["lh1", "any", "any"] gives one host rule and logs the refusal twice, as it does now. A suppressed repeat gets no log line of its own, because allowing a lighthouse is a normal choice and not a malformed field.

Failure handling needs no extra work. The InboundRules object is local to the try block, and the finished array is moved into the document only after both loops are done, so an exception from the set or the array reaches the existing catch. The signature of applyFirewallRulesTo stays as it is and it still returns true after writing the rules, so the pipeline, which combines that result into its own changed flag, sees no difference. The comment above applyFirewallRules describes what the rules guarantee, so it should also say that a repeated host keeps one rule.

A test should pin down the overlap first: a lighthouse that is also allowed appears once, before the other devices, while the log line still counts it. A second case should repeat a name inside tsrn_lighthouse_names and expect a single rule. A third should use two names that differ only in case and expect both, so that nobody later loosens the comparison to match the keyword check.

@@ -1,6 +1,9 @@
 #include "config_manip/firewall_rules.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "config_manip/step_support.h"
 #include "services/config_service.h"
@@ -31,16 +34,32 @@
   return text.isEmpty() || text.compare(QStringLiteral("any"), Qt::CaseInsensitive) == 0;
 }
 
-// Appends a host rule for name unless the name is a keyword; gives whether it did.
-bool admitHost(Document& inbound, const std::string& name, const LogCallback& log) {
-  if (isFirewallKeyword(name)) {
-    detail::say(log, kErrorPrefix + QStringLiteral("the name \"%1\" is a firewall keyword, not a device; no rule written for it")
-                                        .arg(QString::fromStdString(name)));
-    return false;
+// The inbound rules as they are built: ICMP from anyone, then one rule per host. All host rules
+// open the same ports and protocols, so a second one for the same name would let in nothing more.
+// Names are compared exactly, as they are written into the rules.
+class InboundRules {
+ public:
+  InboundRules() { rules_.push_back(rule("icmp", "any")); }
+
+  // Sees to it that name has a host rule, unless the name is a keyword; gives whether it has one.
+  // A name admitted before keeps the rule it has, at its place.
+  bool admitHost(const std::string& name, const LogCallback& log) {
+    if (isFirewallKeyword(name)) {
+      detail::say(log, kErrorPrefix + QStringLiteral("the name \"%1\" is a firewall keyword, not a device; no rule written for it")
+                                          .arg(QString::fromStdString(name)));
+      return false;
+    }
+    if (hosts_.insert(name).second) rules_.push_back(rule("any", name));
+    return true;
   }
-  inbound.push_back(rule("any", name));
-  return true;
-}
+
+  // Hands over the finished rules; nothing is admitted after that.
+  Document take() { return std::move(rules_); }
+
+ private:
+  Document rules_ = Document::array();
+  std::unordered_set<std::string> hosts_;  // the names that have a rule
+};
 
 // The lighthouse names of the document; what is not a list of texts is skipped with its line.
 std::vector<std::string> lighthouseNames(const Document& doc, const LogCallback& log) {
@@ -68,7 +87,8 @@
 
 // Whatever goes wrong, the rules written never let in more than the lighthouses and the devices
 // the user allowed: a malformed field is skipped, a firewall section that is not an object is
-// replaced by a closed one, unreadable choices count as nothing allowed.
+// replaced by a closed one, unreadable choices count as nothing allowed. A host that is named more
+// than once keeps one rule, at the place where it is first named.
 QString applyFirewallRules(SettingsStore& store, const QString& configJson, const LogCallback& log) {
   return detail::onText(configJson, log, kErrorPrefix, [&](Document& doc) { return applyFirewallRulesTo(store, doc, log); });
 }
@@ -98,17 +118,17 @@
       *firewall = closedFirewall();
     }
 
-    Document inbound = Document::array();
-    inbound.push_back(rule("icmp", "any"));
-    for (const std::string& name : lighthouseNames(doc, log)) admitHost(inbound, name, log);
+    InboundRules inbound;
+    for (const std::string& name : lighthouseNames(doc, log)) inbound.admitHost(name, log);
     int allowedCount = 0;
     for (const auto& [device, isAllowed] : allowed) {
-      if (isAllowed && admitHost(inbound, device, log)) ++allowedCount;
+      // A device that is also a lighthouse has its rule already; it still counts as allowed.
+      if (isAllowed && inbound.admitHost(device, log)) ++allowedCount;
     }
     Document outbound = Document::array();
     outbound.push_back(rule("any", "any"));
 
-    (*firewall)["inbound"] = std::move(inbound);
+    (*firewall)["inbound"] = inbound.take();
     (*firewall)["outbound"] = std::move(outbound);
     say(log, QStringLiteral("Updated firewall rules: %1 devices allowed").arg(allowedCount));
     return true;
